SkipModeSet, AutoModeSet and AlreadySkipModeSet ignore whatever arguments a script passes and always turn their mode on. A script that suspends a mode for a scene and puts it back afterwards must therefore ask for the state first, and later branch between the Set and Reset commands.

Let these three commands accept one integer argument: zero turns the mode off exactly as its Reset command does, and any other value turns it on. Such a call should give back 1 or 0 for whether the mode was on before. Calls without arguments, with several, or with a non-integer argument must behave as they do now.

The three Set handlers leave their `script::Arguments` parameter unnamed, so nothing a script passes can reach them. `AutoModeSet` with an argument of 0 turns auto mode on just as a bare call does. A script that holds the wanted state in a variable cannot hand it over. It has to test the variable and choose between two commands, after a separate Check call to fill the variable in the first place. The cancel-by-click flags next door already take a value through `CancelFlagCommand`, so the mode commands are the awkward ones.

The new form is one integer argument that decides the direction, with the previous state as the result. With that, a scene can store the result of `AutoModeSet` with 0 at its start and pass the stored number to `AutoModeSet` at its end. `CancelFlagCommand` reports the flag after any change, but here that would only repeat what the script has just passed. The state before the call is the part the script does not know and needs for the restore. `FlagResult` already turns any nonzero flag into 1, so the result is always a clean 0 or 1 that can be passed straight back.

I could write the flag into the system record directly, as `CancelFlagCommand` does, but the modes have more attached to them. The comment in the skip handler says that skip mode shows its icon even when it is already on and that its reset hides it even when it is already off, while auto mode checks its flag first. A shared helper that only stored a value would lose those differences or have to copy them. So `SwitchMode` picks between the mode's own Set and Reset handlers and calls the chosen one. Both already have the `script::CommandHandler` signature, so they can be passed as they are.

Calling the Set handler from a helper that the Set handler itself uses would recurse for ever if the arguments were forwarded. `SwitchMode` therefore passes an empty `script::Arguments`. `HasModeFlag` is false for that, and the handler runs its existing body. The previous state is passed by value as `modeBefore`, so it is read before either handler can change the record. No atomic reference has to travel through the helper.

Compatibility decides what counts as a flag. `HasModeFlag` requires exactly one argument and requires it to be an integer cell. `Int` returns 0 for a null or text cell, so without the kind check a script that passes a text, or a local it never assigned, would suddenly turn the mode off instead of on. Two or more arguments also keep their present meaning, which is simply on. What does change is a single integer 0, which used to be ignored and now ends the mode. A single integer of any value also now produces a result where these commands returned none. Both are the point of the feature.

Take auto mode on, so `autoMode` is 1, and a script that calls `AutoModeSet` with 0. Under the present lines the test for `autoMode == 0` fails, the icon is left alone and the mode stays on. Under the new lines the flag is recognised, `AutoModeResetCommand` runs, and the call gives back 1. Passing that 1 to `AutoModeSet` later turns the mode on again and gives back 0. For read-skip mode that is off, `AlreadySkipModeSet` with 5 gives back 0, and its plain body stores 1, not 5.

The bindings need no attention, because the handlers keep their names and signatures. The description of the handlers at the top should mention the new form, since it otherwise says only that Set and Reset change a flag. The public description of these commands probably deserves a sentence as well, but that can follow separately.

A test should call each of the three commands with 0 and with a nonzero integer from both starting states, checking the flag afterwards and the returned previous state. It should also confirm that a bare call, a call with two zeros, and a single null or text cell all still turn the mode on and return no value. For skip mode, comparing the icon after an argument of 0 with the icon after `SkipModeReset` would pin down that both take the same path.

@@ -3,8 +3,9 @@
  * flag for read text and the mode-icon table, bound by name in BindModeCommands. The mode flags,
  * cancel flags and icon table live in the global system record, while the no-wait flag and the
  * frame skip mode live in the script context and its running frame. The Set and Reset handlers
- * change a flag and keep its icon in step through the mode-icon functions. The Check and Get
- * handlers only report flags as 0 or 1.
+ * change a flag and keep its icon in step through the mode-icon functions. Given exactly one integer
+ * argument, the Set handler of a mode turns the mode on or off by it and reports whether the mode was
+ * on before. The Check and Get handlers only report flags as 0 or 1.
  */
 #include "commands/text/mode_commands.h"
 
@@ -36,6 +37,21 @@
 // Any nonzero flag reports 1, so a stored 2 or 255 still reads as on.
 script::CommandResultPtr FlagResult(uint8_t flag) { return script::CommandResult::MakeInteger(flag != 0 ? 1 : 0); }
 
+// The mode Set commands take an optional flag: exactly one integer argument. Any other arguments, such
+// as a single null or text cell, turn the mode on as a call without arguments does.
+bool HasModeFlag(const script::Arguments& arguments) { return arguments.Count() == 1 && arguments.IsInteger(0); }
+
+// Switches a mode by that flag through the mode's own Set or Reset handler; the result is whether the
+// mode was on before the call.
+script::CommandResultPtr SwitchMode(uint8_t modeBefore, script::ScriptContext& context,
+                                    const script::Arguments& arguments, script::CommandHandler turnOn,
+                                    script::CommandHandler turnOff) {
+  const script::CommandHandler handler = arguments.Int(0) != 0 ? turnOn : turnOff;
+  // The handler gets no arguments, so a Set handler runs its plain body instead of coming back here.
+  handler(context, script::Arguments());
+  return FlagResult(modeBefore);
+}
+
 // The cancel-by-click flags: set with exactly one argument; the result is the flag.
 script::CommandResultPtr CancelFlagCommand(uint8_t& flag, const script::Arguments& arguments) {
   // With zero or several arguments the flag is only reported; a single argument of 7 stores 1.
@@ -54,7 +70,10 @@
 
 }  // namespace
 
-script::CommandResultPtr SkipModeSetCommand(script::ScriptContext& context, const script::Arguments&) {
+script::CommandResultPtr SkipModeSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
+  if (HasModeFlag(arguments)) {
+    return SwitchMode(Record().skipMode, context, arguments, SkipModeSetCommand, SkipModeResetCommand);
+  }
   // Skip mode shows its icon even when it is already on, and its reset hides the icon even when it
   // is already off, unlike auto mode, which checks its flag first.
   ShowModeIcon(context.layerManager, SkipModeIcon);
@@ -76,7 +95,10 @@
   return FlagResult(Record().skipMode);
 }
 
-script::CommandResultPtr AutoModeSetCommand(script::ScriptContext& context, const script::Arguments&) {
+script::CommandResultPtr AutoModeSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
+  if (HasModeFlag(arguments)) {
+    return SwitchMode(Record().autoMode, context, arguments, AutoModeSetCommand, AutoModeResetCommand);
+  }
   // The icon is shown only on a change from off to on, and the reset below hides it only on a
   // change from on to off, so repeating a command leaves the icon alone.
   if (Record().autoMode == 0) ShowModeIcon(context.layerManager, AutoModeIcon);
@@ -94,7 +116,11 @@
   return FlagResult(Record().autoMode);
 }
 
-script::CommandResultPtr AlreadySkipModeSetCommand(script::ScriptContext& context, const script::Arguments&) {
+script::CommandResultPtr AlreadySkipModeSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
+  if (HasModeFlag(arguments)) {
+    return SwitchMode(Record().alreadySkipMode, context, arguments, AlreadySkipModeSetCommand,
+                      AlreadySkipModeResetCommand);
+  }
   Record().alreadySkipMode = 1;
   // The flag is stored before UpdateModeIcons runs, and, unlike skip mode, no inputs are
   // synchronised.
